The operation pick-list can only be narrowed by product and by "local". It takes at most 500 steps, so without a product a step beyond that limit may not be reachable. Each product also brings two fixed rows that a search screen does not need.

Let callers narrow the steps by phase with "fase" and by operation text with "operacao", alone or combined with the present keys. Let "fixos=0" leave the fixed rows out. An unreadable "fase" or "fixos" should fail the way a bad "local" does. Requests without these parameters must keep today's statement and rows.

The pick-list reads two things from the query: the product, through `product_key`, and the work centre, through `local_key`. It then selects `TOP 500` steps from `Processos` joined to `Recursos`, and unites them with a "Sem processo" row and a "Processo temporário" row for every product that meets the product condition. Any other parameter is ignored, so a caller who knows the phase or part of the operation text has no way to say so.

The limit makes this a real gap. When no product is given, `where_product` falls back to `IdProd > 0`, and the 500 steps are taken from all products. The `ORDER BY Fase` belongs to the whole union and not to the first select, so SQL Server is free to choose which 500 steps it takes. A step that misses the cut can only be found by knowing its product or its "local". The fixed rows have no such limit, so a broad search also returns two rows per product, which can easily outnumber the steps.

I replace the single `local_key` with an array, `step_keys`, which holds "local", "fase" and "operacao". "fase" uses `Match::equal_int`, like the existing keys, and "operacao" uses `Match::like`. `read_given_keys` already returns the conditions of the given keys in key order, so the pick-list needs no separate optional for each key. "local" stays first in the array, so a request with only "idprod" and "local" binds the same values in the same order. I write the new columns as `Processos.Fase` and `Processos.Operacao` because the select reads from a join.

Another way would be to page the pick-list with an offset. That does not fit this statement well: T-SQL refuses `TOP` and `OFFSET` in the same query expression, so the steps would need a derived table inside the union, and the 500-row default would have to be rebuilt around it. Paging also makes a user walk through rows when they already know what they are looking for. More conditions in the existing `WHERE` keep the statement in its present shape. I also leave `TOP 500` as it is, because callers may rely on that bound.

The existing rule for "local" is that it narrows the steps and never the fixed rows, and I extend the same rule to the new keys. Filtering the fixed rows by phase or text would make "Sem processo" disappear as soon as somebody types an operation name, although a form may still need to offer it. Leaving those rows out is a separate decision, so it gets its own parameter, "fixos". Only an integer equal to 0 removes them; an absent or empty "fixos", or any other integer, keeps them.

The two fixed selects differ only in the id, the phase and the text, so I describe them as `FixedRow` data and write them with one function, `unite_fixed_row`. The condition on "fixos" then stands in one place around one loop. The id and phase go through the integer overload of `SqlStatement`, and the operation text is a constant of the code, so no request value enters the statement text this way. The assembled text has to match the present literals exactly, including the blanks around `AS` and the quotes.

Take `idprod=5&fase=30` as an example. Under the present lines "fase" is ignored, and the answer holds up to 500 steps of product 5 plus its two fixed rows. Under the new lines the first select carries the product condition and then `Processos.Fase` compared with 30, while both fixed selects still carry the product condition alone. The answer is therefore the phase 30 steps of product 5 and the same two fixed rows.

Now take `operacao=%25Solda%25&fixos=0`, which decodes to the pattern `%Solda%`. Today it is treated as a request with no parameters: 500 steps of any kind and two rows for every product whose `IdProd` is above 0. With the change, the first select asks for `IdProd > 0` and for `Processos.Operacao` LIKE the pattern, and no union follows. The `ORDER BY Fase` then applies directly to the `TOP 500` select, so if more than 500 steps match, the ones with the lowest phases are kept. I expect the wildcards to come from the caller, since `Match::like` is documented as a LIKE against the value bound as text, but `read_key` should be checked for that.

Failures need some care. All parameters are read before the first piece of SQL is written, and `fixed_rows_wanted` has to be called at that point too. A text such as `fixos=abc` throws `ListFailure` with the `not_an_integer` message, so it takes the same failure path as `local=abc`, with the statement still empty. Quietly treating it as "keep the rows" would hide a typing mistake in the client.

One difference can affect an existing caller. A client that already sends "fase", "operacao" or "fixos" to the pick-list has them ignored today and will now have them applied. That is the purpose of the change, and a request without these names produces the same text and the same bound values as before.

Tests should first pin the complete statement for no parameters, for "idprod" alone and for "idprod" with "local", because these guard the rewritten fixed selects. They should then cover "fase" and "operacao" alone and together, and check that their values are bound once, in the first select only. For "fixos", the cases are 0, 1, empty and a text that is no integer, with the last one answering the failure prefix and no statement. A final case should combine `fixos=0` with a product and confirm that the statement has no `UNION` and still ends in `ORDER BY Fase`.

@@ -1,6 +1,6 @@
 // Controller of the resource Processos, mounted on "/api/processos": the routing steps
 // (phases) of products, paged per product with a page counter, and the operation
-// pick-list of a product.
+// pick-list of a product, searched by work centre, phase and operation text.
 #include "controllers/controller_classes.hpp"
 #include "controllers/standard_actions.hpp"
 #include "model/processos.hpp"
@@ -51,12 +51,27 @@
     return profile;
 }
 
-const SearchKey local_key{"local", "Recursos.Local", Match::equal_int};
+// What narrows the steps of the pick-list beside the product, in statement order.
+constexpr SearchKey step_keys[] = {
+    {"local", "Recursos.Local", Match::equal_int},
+    {"fase", "Processos.Fase", Match::equal_int},
+    {"operacao", "Processos.Operacao", Match::like},
+};
 constexpr std::string_view any_product = "IdProd > 0";
 
 std::optional<KeyCondition> given_key(const SearchKey& key, const QueryParameters& query) {
     if (auto value = query.get(key.name)) return read_key(key, *value);
     return std::nullopt;
+}
+
+// Whether the pick-list holds its fixed rows: it does unless "fixos" is 0. A text that
+// is no integer ends the list, as it does for an integer search key.
+bool fixed_rows_wanted(const QueryParameters& query) {
+    const auto value = query.get("fixos");
+    if (!value) return true;
+    const auto number = parse_int32(*value);
+    if (!number) throw ListFailure(not_an_integer(*value));
+    return *number != 0;
 }
 
 // " WHERE" with the product condition first, then `more`.
@@ -65,22 +80,40 @@
     write_where(sql, product ? std::vector<std::string_view>{} : std::vector<std::string_view>{any_product}, more);
 }
 
-// The product's steps on existing work centres (the first 500), then for every product
-// that meets the product condition the two fixed rows the client offers beside them.
+// A row the client offers beside the steps of a product.
+struct FixedRow {
+    std::int32_t id;             // answered as IdProcesso
+    std::int32_t phase;          // answered as Fase, which places the row in the list
+    std::string_view operation;  // answered as Operacao
+};
+constexpr FixedRow fixed_rows[] = {
+    {-1, 0, "Sem processo"},
+    {-9999, 9999, "Processo temporário"},
+};
+
+// " UNION" with the fixed row of every product that meets the product condition.
+void unite_fixed_row(SqlStatement& sql, const FixedRow& row, const std::optional<KeyCondition>& product) {
+    sql << " UNION SELECT " << row.id << " AS IdProcesso, IdProd, " << row.phase << " AS Fase, '" << row.operation
+        << "' AS Operacao FROM Produtos";
+    where_product(sql, product);
+}
+
+// The product's steps on existing work centres (the first 500), narrowed by the step
+// keys given, then the fixed rows of every product that meets the product condition,
+// unless the query leaves them out.
 Answer operations(const ActionRequest& request) {
     return list_answer(
         FailureAnswer::statement_text, table_of<Model::Processos::Tlst_processos_001>(), request, [&](SqlStatement& sql) {
             const auto product = given_key(product_key, request.query);
-            const auto local = given_key(local_key, request.query);
+            const auto step_conditions = read_given_keys(step_keys, request.query);
+            const bool with_fixed_rows = fixed_rows_wanted(request.query);
             sql << "SELECT TOP 500 IdProcesso, IdProd, Fase, Operacao FROM Processos "
                    "INNER JOIN Recursos ON Processos.CodeR = Recursos.CodeR";
-            // "local" narrows the steps only, never the fixed rows.
-            where_product(sql, product, local ? std::vector<KeyCondition>{*local} : std::vector<KeyCondition>{});
-            sql << " UNION SELECT -1 AS IdProcesso, IdProd, 0 AS Fase, 'Sem processo' AS Operacao FROM Produtos";
-            where_product(sql, product);
-            sql << " UNION SELECT -9999 AS IdProcesso, IdProd, 9999 AS Fase, 'Processo temporário' AS Operacao "
-                   "FROM Produtos";
-            where_product(sql, product);
+            // The step keys narrow the steps only, never the fixed rows.
+            where_product(sql, product, step_conditions);
+            if (with_fixed_rows) {
+                for (const FixedRow& row : fixed_rows) unite_fixed_row(sql, row, product);
+            }
             sql << " ORDER BY Fase";
         });
 }
